A createKey or setValue call that runs out of memory can leave the in-memory registry half changed. Some parents of the requested key may stay behind, the current user's subkey may exist although nothing was written to it, or a value may be stored yet missing from the creation order, which later breaks its deletion. An existing value can even end up with its new type and its old data. Make both operations all or nothing, so that a failed call leaves keys, values and open handles as they were. Calls that succeed should behave as they do today.

The registry in memory is a set of linked containers: each node has a sorted vector of subkeys, a map of values called `byName`, and a vector `inOrder` that points into that map. `open_` adds a table of handles on top. A write touches several of these, and almost every step allocates. The present code mixes allocating steps with steps that already change the live tree, so an exception between two of them leaves the tree in a state that no caller asked for.

The clearest case is `setValue`. It calls `try_emplace` on `byName` first, then assigns the name, then sets `place`, then calls `push_back` on `inOrder`. If `push_back` throws `std::bad_alloc`, the element is already in the map, but `inOrder` has no pointer to it. The two containers are supposed to hold the same values, and `deleteValue` relies on that.

I take a key without values and a call that sets "A" as the first value of the registry. With a failing `push_back`, the present lines leave "A" in `byName` with `place` 1, type `none` and empty data, while `inOrder` is empty. If the caller tries again, `isNew` is false, so the type and data are filled in but the pointer is still not added. The value then exists by name and is missing from the creation order for good.

Deleting that value is worse. `deleteValue` finds it in `byName` and then uses `lower_bound` to look for its place in `inOrder`. On the empty vector this returns the end iterator, and passing that to `erase` is undefined behaviour. If the exception comes earlier, from the assignment of a long name, `place` is still 0, and `lower_bound` then lands on the first entry, which belongs to another value if the key has any.

An existing value has a smaller version of the same problem. The type is assigned before the data. If an `sz` value is overwritten with a longer `binary` one and the string has to grow but cannot, the value keeps its old text under the type `binary`. Assigning the data first solves this, because a failed string assignment leaves the string unchanged, and assigning the type afterwards cannot throw.

`createKey` changes the live tree one name at a time. I assume `Software` exists under the local machine and the path is `Software\Tools\Setup`. If the allocation for `Setup` fails, `Tools` stays in the tree with an empty class. This matters beyond the stray key: a later `createKey` for `Software\Tools` with a class finds an existing key and ignores the class, as the interface prescribes. A failure in `open_.give` is similar, since the whole path then exists although the caller received no handle.

The current user adds one more step. While the caller's subkey is missing, `writable` creates it directly under `users_` before the actual write has succeeded. A failed `setValue` through `currentUser` can therefore leave that subkey behind without any value.

One remedy would be to keep the present order and undo the steps in a `catch` block. I decide against that, because each function would need to know how far it got, and the undo code would run only in rare failures. Preparing everything first and linking it last needs no undo at all: whatever is not linked yet is destroyed when the stack unwinds.

For `createKey` this means calling `openKey` first and returning its result unless it is `kFileNotFound`. That covers an existing key, a refused path and a refused handle. Otherwise the walk starts again and reuses existing subkeys until one is missing. That one becomes `top`, a node that knows its parent but is not in the parent's `subkeys`. Everything further down is built below `top` with `child`, which is harmless because that branch is still detached. In the example, `top` is `Tools`, and `Setup` is created inside it.

Two steps remain that can throw: growing the parent's `subkeys` and adding the handle. I reserve the room first and call `open_.give` second. The final `insert` then fits into existing capacity and only moves and copies `shared_ptr` objects, which does not throw. The table advances its last number only after the entry is stored, so a failed `give` leaves neither an open handle nor a skipped number. The reservation doubles the capacity when the vector is full, because reserving exactly one more slot each time could reallocate on every new key.

For a new value, `setValue` fills an element in a separate map of the same type and transfers it with `merge`. `std::map::merge` relinks the element without allocating or copying it, so the pointer stored in `inOrder` stays valid. The room in `inOrder`, and in `users_->subkeys` if the caller's subkey is new, is reserved beforehand. In the first example, a failed reservation now leaves `byName` and `inOrder` both empty, and a second attempt stores "A" with `place` 1 in both.

`writable` keeps its signature and its role, but it now returns the caller's key without linking it. Its two users have to link the key themselves. `createKey` does so through `top`, since the parent of that node is `users_`. `setValue` does so as its very last step, after the value is in place. An empty path below `currentUser` also works: the walk takes no names, `top` is the caller's key itself, and the class goes to that key as it does now.

Successful calls should show no difference. Handle numbers are still given one per opened or created key, an existing value keeps its first spelling and its place, and setting "A", then "B", then "a" still leaves the order A, B under the name "A". `deleteValue` already does its allocating work, folding the name, before it removes anything, so a comment stating that is enough there. The exception itself still leaves the function. Whether something above turns it into a status such as `kOutOfMemory` still has to be checked, but this work does not depend on it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each write for growing n until it succeeds. After each failure it should compare the enumerated keys and values and `openHandles` with the state before the call. The useful cases are a path with two missing names, a new value with a long name, an overwrite with longer data of another type, and a first write through `currentUser`. After a failed `setValue`, the test should also set the value again, enumerate it and delete it, which pins down that both containers agree.

@@ -2,10 +2,13 @@
  * Keeps the registry as a tree of nodes in memory. Each node's subkeys are kept sorted by their
  * folded name, and its values are kept by folded name and also in the order they were created. The
  * three roots map to machine_, users_ and the subkey of users_ named kCallersSid. While that
- * subkey is missing, the current user resolves to the empty detached node noUser_, and writable
- * creates the subkey the first time something is written. Opened keys are entries in open_, each
- * holding its node and the granted access. A deleted node is only flagged, so handles that still
- * hold it see kKeyDeleted.
+ * subkey is missing, the current user resolves to the empty detached node noUser_, and the first
+ * write creates the subkey. Opened keys are entries in open_, each holding its node and the granted
+ * access. A deleted node is only flagged, so handles that still hold it see kKeyDeleted.
+ *
+ * A write that runs out of memory throws and leaves the tree and open_ as they were. For this,
+ * createKey and setValue prepare everything aside, reserve the room they need, and only then link
+ * the result, in steps that cannot fail.
  */
 #include "install/platform/memory/registry.h"
 
@@ -20,6 +23,26 @@
 constexpr std::string_view kCallersSid = "S-1-22-1-0";
 // Above the numbers of the roots and of the handles of other ports.
 constexpr std::uint64_t kFirstHandle = std::uint64_t{1} << 32;
+
+// A node that knows its parent, but is not among the parent's subkeys yet.
+template <typename Node>
+std::shared_ptr<Node> makeNode(Node& parent, std::string_view name, std::string fold) {
+    auto node = std::make_shared<Node>();
+    node->name = name;
+    node->fold = std::move(fold);
+    // A plain pointer back to the parent, which deleteKey uses to unlink the node.
+    node->parent = &parent;
+    return node;
+}
+
+// Makes sure that one more item can be inserted without an allocation. The capacity doubles, so
+// that a growing vector is not reallocated for every item.
+template <typename Item>
+void makeRoom(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? 4 : 2 * items.size());
+    }
+}
 
 }  // namespace
 
@@ -47,12 +70,7 @@
     if (!create) {
         return nullptr;
     }
-    auto node = std::make_shared<Node>();
-    node->name = name;
-    node->fold = std::move(fold);
-    // A plain pointer back to the parent, which deleteKey uses to unlink the node.
-    node->parent = &parent;
-    return *parent.subkeys.insert(place, std::move(node));
+    return *parent.subkeys.insert(place, makeNode(parent, name, std::move(fold)));
 }
 
 Status MemoryRegistry::nodeOf(KeyHandle handle, AccessMask needed, NodePointer& node) {
@@ -108,7 +126,8 @@
 }
 
 MemoryRegistry::NodePointer MemoryRegistry::writable(const NodePointer& node) {
-    return node == noUser_ ? child(*users_, kCallersSid, true) : node;
+    // The caller's key is returned unlinked; the write links it once nothing can fail any more.
+    return node == noUser_ ? makeNode(*users_, kCallersSid, foldUpper(kCallersSid)) : node;
 }
 
 Status MemoryRegistry::openKey(KeyHandle parent, std::string_view path, AccessMask access, KeyHandle& key) {
@@ -122,27 +141,40 @@
 
 Status MemoryRegistry::createKey(KeyHandle parent, std::string_view path, std::string_view keyClass, AccessMask access,
                                  KeyHandle& key) {
-    NodePointer node;
-    Status status = find(parent, path, access, node);
-    if (isNotFound(status)) {
-        // Walks again from the parent, reusing existing subkeys and creating the missing ones.
-        // keyClass is set only here, so a key that already exists keeps its class.
-        status = nodeOf(parent, 0, node);
-        const std::string plain = plainKeyPath(parent, path, access);
-        std::string_view rest = plain;
-        std::string_view name;
-        // Done before the walk, so creating below the current user first creates the user's own
-        // subkey.
-        node = writable(node);
-        while (status == kSuccess && takeName(rest, name)) {
-            node = child(*node, name, true);
+    // A key that already exists is only opened and keeps its class.
+    if (const Status status = openKey(parent, path, access, key); !isNotFound(status)) {
+        return status;
+    }
+    NodePointer node;
+    if (const Status status = nodeOf(parent, 0, node); status != kSuccess) {
+        return status;
+    }
+    // The first missing key. It stays unlinked while the keys below it are built.
+    NodePointer top;
+    if (node == noUser_) {
+        // Creating below the current user first creates the user's own subkey.
+        top = writable(node);
+        node = top;
+    }
+    const std::string plain = plainKeyPath(parent, path, access);
+    std::string_view rest = plain;
+    std::string_view name;
+    while (takeName(rest, name)) {
+        // Existing subkeys are reused until one is missing; below top, child creates them.
+        NodePointer next = child(*node, name, top != nullptr);
+        if (next == nullptr) {
+            next = makeNode(*node, name, foldUpper(name));
+            top = next;
         }
-        node->keyClass = keyClass;
-    }
-    if (status == kSuccess) {
-        key = open_.give({std::move(node), grantedAccess(access)});
-    }
-    return status;
+        node = std::move(next);
+    }
+    node->keyClass = keyClass;
+    Node& above = *top->parent;
+    makeRoom(above.subkeys);
+    // The last step that can fail; until here the tree is unchanged.
+    key = open_.give({std::move(node), grantedAccess(access)});
+    above.subkeys.insert(lowerBound(above, top->fold), top);
+    return kSuccess;
 }
 
 Status MemoryRegistry::closeKey(KeyHandle key) {
@@ -175,22 +207,38 @@
     if (const Status status = nodeForValue(key, kKeySetValue, name, node); status != kSuccess) {
         return status;
     }
-    // A write through the current user with no subkey yet creates that subkey first.
-    node = writable(node);
-    const auto [place, isNew] = node->byName.try_emplace(foldUpper(name));
-    Value& value = place->second;
+    std::string fold = foldUpper(name);
     // An existing value keeps its place in the order and its first spelling; only its type and
     // data change. Example: setting "A", then "B", then "a" leaves the order A, B under the name
     // "A".
-    if (isNew) {
-        value.name = name;
-        value.place = ++lastPlace_;
-        // Elements of a std::map keep their address, so this pointer stays valid until the value
-        // is erased.
-        node->inOrder.push_back(&value);
-    }
+    if (const auto found = node->byName.find(fold); found != node->byName.end()) {
+        // The data come first: copying them can fail, setting the type cannot.
+        found->second.data = data;
+        found->second.type = type;
+        return kSuccess;
+    }
+    // A new value is completed in a map of its own.
+    decltype(node->byName) added;
+    Value& value = added.try_emplace(std::move(fold)).first->second;
+    value.name = name;
+    value.place = lastPlace_ + 1;
     value.type = type;
     value.data = data;
+    // A write through the current user with no subkey yet creates that subkey too.
+    const bool isUserNew = node == noUser_;
+    if (isUserNew) {
+        node = writable(node);
+        makeRoom(users_->subkeys);
+    }
+    makeRoom(node->inOrder);
+    // Nothing from here on allocates. merge moves the element without changing its address, so the
+    // pointer stays valid until the value is erased.
+    node->inOrder.push_back(&value);
+    node->byName.merge(added);
+    ++lastPlace_;
+    if (isUserNew) {
+        users_->subkeys.insert(lowerBound(*users_, node->fold), node);
+    }
     return kSuccess;
 }
 
@@ -204,6 +252,7 @@
         return kFileNotFound;
     }
     // Places only grow, so inOrder is sorted by place and lower_bound lands on this value's entry.
+    // Neither erase allocates, so the value always leaves both containers together.
     const auto before = [](const Value* value, std::uint64_t place) { return value->place < place; };
     node->inOrder.erase(std::lower_bound(node->inOrder.begin(), node->inOrder.end(), found->second.place, before));
     node->byName.erase(found);
